The closing message of a download run names only the first 20 files that were not stored and merely counts the others. If one of those others failed for a reason that no named file shows, the user never learns of it, though it may be the one to act on. Below the count, tell how many unnamed files failed for each such reason, the most frequent first, with five reasons spelled out and the rest summed up, so that the box stays short. Reasons that differ only in a transfer's elapsed milliseconds or byte counts are one reason. Messages without such hidden reasons keep their present text.

The closing message walks through FUnstored up to ListedFailures, which is 20, and puts one line per file into the box. If there are more entries, it appends "……另有 %1 个文件" with the number left over. Nothing about the left-over entries except their number reaches the user, although each entry already carries its reason.

That is harmless when the left-over files failed for the same reason as the named ones. It is misleading when they did not. The list is in the run's order, so the 20 named files are simply the earliest failures, and a problem that begins later in the run, such as a permission the user could fix, disappears behind a number.

A concrete case is a run with 25 unstored files, where the first 22 have the reason "服务器拒绝下载（HTTP 404）" and the last three have "没有写入权限（Permission denied）". Today the message lists 20 lines about HTTP 404 and ends its list with "……另有 5 个文件". The user concludes that the host refuses everything and has no hint that three files met a permission problem.

With the change, the same run keeps those lines and adds two more: "其中 3 个：没有写入权限（Permission denied）" and "其中 2 个：原因与上面列出的文件相同". The two counts add up to the 5 in the line above, so the user can check that nothing is left unexplained.

I add reasons only if at least one of them is missing from the named files. If all 25 files had the HTTP 404 reason, extra lines would repeat what the box already says 20 times, so the text stays exactly as it is today. A run with 20 or fewer unstored files never reaches the new text at all, because it hangs on the existing comparison FUnstored.size() > ListedFailures.

Raising ListedFailures would be the simplest alternative, but it only moves the point at which reasons vanish and makes the box taller for everybody. Reordering the list so that rare reasons come first would break the run's order, which the class declares for FUnstored and which helps the user match the message to the file list. Counting by reason under the existing line disturbs neither.

The difficulty is getting the reason back out of an entry. AddUnstored joins the row, "：" and the reason into one string, and a file name may well contain a full-width colon itself. Splitting at the first colon is then wrong, and splitting at the last one fails when the reason contains a colon. Storing the two parts separately would need another member, and the class declaration stays as it is.

So I let AddUnstored put a control character, U+001F, directly before the "：". Rows are named through RowForMessage, and the texts it quotes have their control characters shown as "_", so the first U+001F in an entry is the one AddUnstored put there. EntryForMessage removes that single character before a line goes into the box, so the named lines read as they do now. EndForFolder adds its row through AddUnstored too, so it needs no separate treatment.

Comparing reasons literally is not enough. For a failed transfer the error text is libcurl's, and libcurl writes figures of the single transfer into it, such as "after 21 ms" or "with 1234 bytes remaining to read". Two files that fail to connect to the same host would then count as two reasons, and the new lines would fill up with near copies of a reason that the list already shows.

ReasonKind therefore replaces a number by "…" when it stands before "ms", "milliseconds", "bytes" or "out of". A reason ending in "after 21 ms" and one ending in "after 34 ms" both become "after … ms" and are counted together. I do not mask every number, because an HTTP status or a port tells one cause from another: "HTTP 403" and "HTTP 404" must stay apart. The masked text is also what the summary line prints, since one transfer's figure would be false for the others in the count. The lines of the named files keep their own figures.

The summary needs a bound of its own, because a reason can quote something peculiar to its file, and a long run could then yield dozens of them. ListedReasons is 5, and the files behind any further reasons are added up in one line, "其中 %1 个：其他原因". With the line for reasons already shown, the new text is at most seven lines long.

Since there is a bound, the order matters: the reasons that hit most files should survive it. I sort by count, descending, with std::stable_sort, so that reasons with equal counts stay in the order in which the run met them and the message is the same for the same input. The linear search for a known reason is fine here, as a run has few distinct reasons and the message is built once at its end.

The order inside the closing message otherwise holds. The sign-in advice is still appended after the whole block of unstored files, so it follows the new lines. The comment on the limit of 20 says that the rest are counted, which is no longer the full truth, so it has to mention the reasons too, as does the comment above the loop.

A test should pin the 25-file case above with its two new lines, and the same run with one single reason, which must end its list with "……另有 5 个文件" as before. It should also cover a file name containing "：" beyond the 20th place, hidden reasons that differ from a named one only in "after 21 ms" against "after 34 ms" and so add no line, and seven distinct hidden reasons, of which five are spelled out and two files fall under "其他原因". A last check is that no U+001F ever appears in the message.

@@ -4,12 +4,25 @@
 #include "platform/downloader/TBSCB.h"
 #include "platform/downloader/TIEDownload.h"
 
+#include <QList>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
-// The closing message names at most this many files; the rest are counted.
+// The closing message names at most this many files; the rest are counted, and so are those of
+// their reasons that no named file shows.
 constexpr qsizetype ListedFailures = 20;
+
+// At most this many of those reasons are spelled out; the files of any further one are summed up.
+constexpr qsizetype ListedReasons = 5;
+
+// Stands before the "：" between row and reason in a gathered entry, so that the reason can be
+// found again: a file name may hold a "：" of its own, but a row's name for a message holds no
+// control character. Never shown.
+constexpr QChar ReasonMark(u'\x1F');
 
 // What the disk said when a file could not be written, in the user's words; the system's own
 // text follows in parentheses.
@@ -40,6 +53,78 @@
         break;
     }
     return QStringLiteral("%1（%2）").arg(What, Error.Text);
+}
+
+// A gathered entry as the message shows it: "row：reason".
+QString EntryForMessage(QString Entry)
+{
+    return Entry.remove(Entry.indexOf(ReasonMark), 1);
+}
+
+// The reason of a gathered entry, with "…" for the figures that belong to its one transfer (the
+// library's "after 21 ms", "with 1234 bytes remaining"), so that files that failed alike have
+// the same text. Other numbers, such as an HTTP status, tell causes apart and stay.
+QString ReasonKind(const QString &Entry)
+{
+    static const QRegularExpression Figures(
+        QStringLiteral("\\d+(?= (?:ms|milliseconds|bytes|out of)\\b)"));
+    QString Kind = Entry.mid(Entry.indexOf(ReasonMark) + 2); // past the mark and the "："
+    Kind.replace(Figures, QStringLiteral("…"));
+    return Kind;
+}
+
+struct TReasonCount
+{
+    QString Reason;
+    qsizetype Files;
+};
+
+// The reasons of the files past ListedFailures that no file before it shows, each with the number
+// of its files: the most frequent first, equally frequent ones in the run's order.
+QList<TReasonCount> UnshownReasons(const QStringList &Unstored)
+{
+    QStringList Shown;
+    for (qsizetype I = 0; I < Unstored.size() && I < ListedFailures; ++I)
+        Shown.append(ReasonKind(Unstored[I]));
+    QList<TReasonCount> Counts;
+    for (qsizetype I = ListedFailures; I < Unstored.size(); ++I) {
+        const QString Reason = ReasonKind(Unstored[I]);
+        if (Shown.contains(Reason))
+            continue;
+        auto Known = std::find_if(Counts.begin(), Counts.end(),
+                                  [&Reason](const TReasonCount &Count) { return Count.Reason == Reason; });
+        if (Known != Counts.end())
+            ++Known->Files;
+        else
+            Counts.append(TReasonCount{Reason, 1});
+    }
+    std::stable_sort(Counts.begin(), Counts.end(),
+                     [](const TReasonCount &A, const TReasonCount &B) { return A.Files > B.Files; });
+    return Counts;
+}
+
+// The lines that follow the count of the unnamed files; their numbers add up to that count.
+// Empty when the named files show every reason already.
+QString UnshownReasonsText(const QStringList &Unstored)
+{
+    const QList<TReasonCount> Counts = UnshownReasons(Unstored);
+    if (Counts.isEmpty())
+        return QString();
+    QString Text;
+    qsizetype Others = 0;
+    qsizetype AsShown = Unstored.size() - ListedFailures;
+    for (qsizetype I = 0; I < Counts.size(); ++I) {
+        AsShown -= Counts[I].Files;
+        if (I < ListedReasons)
+            Text += QStringLiteral("\n其中 %1 个：").arg(Counts[I].Files) + Counts[I].Reason;
+        else
+            Others += Counts[I].Files;
+    }
+    if (Others > 0)
+        Text += QStringLiteral("\n其中 %1 个：其他原因").arg(Others);
+    if (AsShown > 0)
+        Text += QStringLiteral("\n其中 %1 个：原因与上面列出的文件相同").arg(AsShown);
+    return Text;
 }
 
 } // namespace
@@ -115,7 +200,8 @@
 
 void TDownloadRunReport::AddUnstored(const QString &Row, const QString &Reason)
 {
-    FUnstored.append(Row + QStringLiteral("：") + Reason);
+    // The mark is taken out again before the entry is shown (EntryForMessage).
+    FUnstored.append(Row + ReasonMark + QStringLiteral("：") + Reason);
 }
 
 void TDownloadRunReport::EndForFolder(const QString &Row, const QString &Folder, const QString &Why)
@@ -149,12 +235,15 @@
         return FRowCount >= 2 ? QStringLiteral("文件已经被全部下载完毕！") : QString();
     if (!FUnstored.isEmpty()) {
         // How many arrived, whatever ended the run, so that the user knows what is on disk; then
-        // each file that did not, once, with its reason, a long list cut short.
+        // each file that did not, once, with its reason. A long list is cut short, but no reason
+        // goes untold without a count: those that only unnamed files have follow their number.
         Message += QStringLiteral("\n已下载 %1 个文件，以下 %2 个文件没有下载：").arg(FStored).arg(FUnstored.size());
         for (qsizetype I = 0; I < FUnstored.size() && I < ListedFailures; ++I)
-            Message += QLatin1Char('\n') + FUnstored[I];
-        if (FUnstored.size() > ListedFailures)
+            Message += QLatin1Char('\n') + EntryForMessage(FUnstored[I]);
+        if (FUnstored.size() > ListedFailures) {
             Message += QStringLiteral("\n……另有 %1 个文件").arg(FUnstored.size() - ListedFailures);
+            Message += UnshownReasonsText(FUnstored);
+        }
     }
     // Once for the whole run, however many rows met an expired sign-in.
     if (FMaySignInAgain)
